The tests for the help layout leave real gaps. Nothing checks what SetCustomUsageFunc installs, either on the command itself or on a subcommand that inherits it. Flag text is compared at only one wrap limit, 80, and no hidden flag takes part in the listing. On a terminal we check the limit and the size, but not the reflowed text. Please cover these cases, along with a shorthand flag that has a quoted default, and compare the listing as a whole. A regression in what users read under --help should fail here, wherever the tests run.

The opening comment says the tests pin down the flag blocks, the flag listing and the choice of wrap limit. Those are the parts from which the help is built. The public entry point is SetCustomUsageFunc, which installs the layout on a command, and its descendants are meant to inherit it. That step belongs in the same tests, because correct blocks are of no use if the installed usage function does not draw them.

The wrapping check has a narrow base. The comment after the printer cases explains how limit 80 tells the reduced limit from the full one: the first sentence of the dravin help is 66 characters, and " Required" would bring it to 75, which fits 80 but not 70. That proves the reduction at one limit. An implementation that treated 80 specially, or mishandled a later break, would still pass.

The dravin text serves the other two limits without any new wording. At 100 the text wraps at 90. The line reaches 81 characters with "keys:" and 86 with "url,", and " api-version" would bring it to 98. That fits 100 but not 90, so the expected output breaks after "url,". If the code used the full limit, "api-version" would stay on the first line and the comparison would fail.

At 120 the text wraps at 110. With "api-version" the line is at 98 characters, and " (integer)," brings it to 109, which still fits. " start-time," would make it 121, which is too long for both 110 and 120. This case therefore does not separate the two limits, and the comment should claim that only for 80 and 100. It is still useful, because it fails if the wrap limit falls below 109.

The fixture needs two more flags. One is a string flag with a shorthand, since a quoted default behind a shorthand is a rendering of its own: "-f, --format='text':" on the header line, then the help after a tab. The other is hidden without being deprecated. The framework treats a deprecated flag as hidden too, so the key flag alone cannot show that the listing respects plain hiding. Setting hidden on the flag that String returns is enough.

I register both new flags ahead of the existing ones. The comment in the listing test spells out the registration order, so it has to change with the fixture. Its argument still holds: dravin is registered last and must be found first. Placing trace near the front also means that a listing which forgot to skip hidden flags would print it, and the new check for "--trace" would catch that.

The present listing checks look at relative positions: dravin before output, and output before upload. They say nothing about where verbose lands, and they would not notice a block with damaged help text. A stronger check builds the expected listing from the blocks of dravin, format, output, upload and verbose in that order, and compares it with the whole text. I keep the position checks, since they give a more direct message when only the order is wrong.

The wrap limit in that comparison needs care. flagsUsages uses the limit of standard output, which may be a terminal when a developer runs the tests and a pipe elsewhere. Hard-coded text for the dravin block would pass in one place and fail in the other. I therefore pass GetWordWrapperLimit() to HelpFlagPrinter when building the expected blocks, so both sides see the same limit. The exact rendering is already fixed by the printer cases, so the listing test need not repeat it. I also trim both texts at the end, because blank lines after the last block are not something this test should decide.

In the pseudo-terminal loop, the present checks read the limit and the width but never pass any text to ResponsiveText. I add one line made of 60 letters, a space and 64 letters, which is 125 columns. On a terminal 79 columns wide the limit is 0, so the text must come back unchanged. At 100 columns it must break at the space.

The 130-column terminal is the interesting one. Its limit is 120, so a text of 125 columns must break even though it would fit the window. Code that wrapped at the raw width would return the line untouched and fail. The expected text can depend on want alone: a space when want is 0 and a newline otherwise. Calling WrapString to compute the expected value would be shorter to explain, but an error in the wrapping itself would then appear on both sides and go unnoticed.

For SetCustomUsageFunc I call UsageString rather than Help. Help also goes through the installed writer, which probably consults standard output, and its reflow is covered better on a terminal of known width. Before installation the usage must not contain "--output='json':", since the framework's standard listing has another form. After installation it must contain the header line and the tab-indented "output format", and must not mention "--trace". Without the first check, the test could not tell that installing the layout changed anything.

The inheritance check needs a child command with a flag of its own, because a local flag of the parent should not be expected in the child's usage. The child gets a region flag with shorthand r and default east, and I take a pointer to it before AddCommand takes ownership. Its help, like that of output, is far shorter than the smallest reduced limit of 70, so no terminal width can break it. I leave the surrounding whitespace of the child's block out of the expected text, since the layout may trim the end of the listing. These checks rest on declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the flag blocks, the flag listing and the choice of wrap limit. The Flags fixture
- * registers one flag for each rendering case, and the printer tests compare exact text. The
+ * Pins down the flag blocks, the flag listing, the choice of wrap limit and the layout that
+ * SetCustomUsageFunc installs. The Flags fixture registers one flag for each rendering case, and
+ * one hidden flag for the listing; the printer tests compare exact text. The
  * terminal test uses a pipe and pseudo-terminals of chosen widths, so its results do not depend on
  * where the tests run.
  */
@@ -24,7 +25,11 @@
   bool upload = true, verbose = false;
   std::string key;
   std::vector<std::string> specs;
+  std::string format, trace;
   Flags() {
+    cmd->Flags().String(&format, "format", "f", "text", "layout of the report");
+    // Hidden but not deprecated, so the listing has to respect `hidden` by itself.
+    cmd->Flags().String(&trace, "trace", "", "", "write a trace to this file").hidden = true;
     cmd->Flags().String(&output, "output", "", "json", "output format");
     cmd->Flags().Bool(&upload, "upload", "", true, "whether to upload the signature");
     cmd->Flags().Bool(&verbose, "verbose", "d", false, "log debug output");
@@ -56,10 +61,19 @@
       {"dravin", 80,
        "    --dravin=[]:\n\tdravin service specification, as a comma-separated key-value list.\n\t"
        "Required keys: url, api-version (integer), start-time, operator.\n\n"},
+      {"dravin", 100,
+       "    --dravin=[]:\n\tdravin service specification, as a comma-separated key-value list. "
+       "Required keys: url,\n\tapi-version (integer), start-time, operator.\n\n"},
+      {"dravin", 120,
+       "    --dravin=[]:\n\tdravin service specification, as a comma-separated key-value list. "
+       "Required keys: url, api-version (integer),\n\tstart-time, operator.\n\n"},
+      // A shorthand in front of a quoted default.
+      {"format", 0, "    -f, --format='text':\n\tlayout of the report\n\n"},
   };
-  // The two dravin cases tell the reduced limit from the full one. At 80 the text wraps at 70: the
-  // first sentence is 66 characters, and " Required" would bring it to 75, which fits 80 but not
-  // 70.
+  // The dravin cases at 80 and 100 tell the reduced limit from the full one. At 80 the text wraps
+  // at 70: the first sentence is 66 characters, and " Required" would bring it to 75, which fits 80
+  // but not 70. At 100 it wraps at 90: the line is 86 characters up to "url,", and " api-version"
+  // would bring it to 98. At 120 it wraps at 110: the line is 109 characters up to "(integer),".
   for (const auto& c : cases) {
     std::string out;
     HelpFlagPrinter(c.limit, &out).PrintHelpFlag(*f.cmd->Flags().Lookup(c.name));
@@ -75,10 +89,21 @@
   auto text = flagsUsages(flags);
   ASSERT_TRUE(text);
   EXPECT_THAT(*text, ::testing::Not(::testing::HasSubstr("--key")));
-  // Registration order is output, upload, verbose, key, dravin, so finding dravin first shows that
-  // the listing sorted them.
+  EXPECT_THAT(*text, ::testing::Not(::testing::HasSubstr("--trace")));
+  // Registration order is format, trace, output, upload, verbose, key, dravin, so finding dravin
+  // first shows that the listing sorted them.
   EXPECT_LT(text->find("--dravin"), text->find("--output"));
   EXPECT_LT(text->find("--output"), text->find("--upload"));
+  // The whole listing is the blocks of the visible flags in name order. Both sides use the limit of
+  // standard output, so the comparison holds wherever the tests run. Blank lines after the last
+  // block are left open.
+  std::string want;
+  for (const char* name : {"dravin", "format", "output", "upload", "verbose"}) {
+    std::string block;
+    HelpFlagPrinter(GetWordWrapperLimit(), &block).PrintHelpFlag(*f.cmd->Flags().Lookup(name));
+    want += block;
+  }
+  EXPECT_EQ(cli::TrimRightSpace(*text), cli::TrimRightSpace(want));
 }
 
 TEST(TerminalTest, WrapLimitBucketsAndTerminals) {
@@ -108,9 +133,38 @@
     auto size = GetSize(slave);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->Width, cols);
+    // The line of 125 columns would fit the 130-column terminal but not its bucket of 120, so a
+    // break there shows that the text follows the bucket and not the width.
+    const std::string a(60, 'a'), b(64, 'b');
+    EXPECT_EQ(ResponsiveText(slave, a + " " + b), a + (want == 0 ? " " : "\n") + b) << cols;
     ::close(master);
     ::close(slave);
   }
+}
+
+TEST(SetCustomUsageFuncTest, CommandAndDescendantsDrawFlagsAsBlocks) {
+  std::string region;
+  Flags f;
+  auto owned = std::make_unique<cli::Command>("y");
+  owned->Flags().String(&region, "region", "r", "east", "where to upload");
+  cli::Command* child = owned.get();
+  f.cmd->AddCommand(std::move(owned));
+
+  // The framework's standard listing has no such header line.
+  auto before = f.cmd->UsageString();
+  ASSERT_TRUE(before);
+  EXPECT_THAT(*before, ::testing::Not(::testing::HasSubstr("--output='json':")));
+
+  // The help texts compared here are too short to be wrapped at any limit.
+  SetCustomUsageFunc(*f.cmd);
+  auto usage = f.cmd->UsageString();
+  ASSERT_TRUE(usage);
+  EXPECT_THAT(*usage, ::testing::HasSubstr("    --output='json':\n\toutput format\n"));
+  EXPECT_THAT(*usage, ::testing::Not(::testing::HasSubstr("--trace")));
+
+  auto inherited = child->UsageString();
+  ASSERT_TRUE(inherited);
+  EXPECT_THAT(*inherited, ::testing::HasSubstr("-r, --region='east':\n\twhere to upload"));
 }
 
 TEST(TemplateFuncsTest, AppendIfNotPresent) {
